When the process has no free descriptor for a new connection, the TCP server of the simulated line retries the accept at once, over and over. One waiting client then keeps the serving thread spinning on a full core until a descriptor is free, which also spoils the timing of everything else on that machine. Please make the server wait between such attempts, briefly at first and longer while the refusals continue. Stopping the server must still take effect at once during a wait. A waiting client may be picked up to half a second late after the shortage ends. A connection that merely went away must not cause any wait.

Run polls two descriptors without a timeout: the listening socket listen_ and the wake channel. When listen_ is readable, it calls Accept, and if the result is kNoSocket, it goes back to the top of the loop. The comment there says that a connection that went away before accept is skipped, so the code treats every failed accept as that one case.

That assumption fails when the system refuses to create the new socket. With EMFILE, the pending connection is not consumed: it stays in the queue, and listen_ stays readable. The next Poll therefore returns at once, Accept fails in the same way, and the loop repeats without ever sleeping. ENFILE, ENOBUFS and ENOMEM are the same kind of failure, and on Windows the matching codes are WSAEMFILE and WSAENOBUFS.

The situation is realistic for a simulator. The tests build the server and point a link at its Address from the same program, so both ends of a connection probably come out of one descriptor table. A leak or a low limit in that process then hits the accept, and the spinning thread competes with the very code that would free a descriptor. The line is also paced in real time, so a busy core can distort the timings that the simulation is meant to reproduce.

The first thing the loop needs is a way to tell the two kinds of failure apart. I could list the resource errors and pause only for those, but any persistent error missing from the list would still spin. The opposite list is safer: a small function, IsTransient, names the codes that concern one connection or an empty queue, and every other code leads to a pause. If a rare code for a single lost connection is not on the list, the cost is one short wait.

On POSIX the transient codes are EAGAIN, EINTR, ECONNABORTED and EPROTO. On Windows they are WSAEWOULDBLOCK, WSAEINTR, WSAECONNABORTED and WSAECONNRESET. The function sits next to Accept in each platform branch, where LastError and the socket calls are already split in the same way, so Run itself needs no conditional code.

The second question is how to wait. A plain sleep in Run would be the shortest code, but a stop request would then have to sit out the sleep, whereas the wake channel exists to interrupt the thread. Polling both descriptors with a timeout does not work either, because listen_ is still readable and would end the poll immediately. The wait therefore has to be a poll on the wake channel alone, with the pause as its timeout.

To make that easy, I put the wake descriptor first in the array. A pause then polls one entry, and the normal case polls both entries without a timeout as before. The wake channel keeps its priority: its readiness is tested first, it is drained, and the loop checks stop_ again. If something wakes the thread without setting stop_, the pause simply starts again with the same length.

The length starts at 10 ms, doubles with each further refusal and is capped at 500 ms. A fixed length would be simpler, but a short one still polls a long shortage needlessly often, and a long one delays the client after a momentary shortage. The cap bounds the extra delay once descriptors are free again, and half a second is below the constant part of the link's default read timeout, which is 1000 ms.

Two pieces of state are needed: whether a wait is due, and how long the last one was. After a wait the loop has to accept again, yet it must remember the length in case that attempt is refused too. I keep both in a small local class, AcceptPause, with one object in Run. Only the serving thread uses it, so it needs no atomic and no new member in TcpServer. An accepted client resets the length. If the waiting client gives up instead, the length survives until the next accepted client, which can only make a later pause longer, never above 500 ms.

Take a process at its descriptor limit with one client waiting. Today Accept returns kNoSocket with EMFILE, and Poll and Accept alternate with no delay for as long as the limit holds. With the pauses, the waits after successive refusals are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each time. Leaving aside the time of the calls themselves, the first second contains seven attempts. When a descriptor becomes free, the next attempt succeeds and the following shortage starts from 10 ms again.

Now take a client that disconnects before it is accepted, so that Accept fails with ECONNABORTED. Today the loop continues at once, and it still does, because IsTransient returns true and no pause begins. A failed Poll still ends Run, during a pause as well as outside one. An accepted client goes on to the same SetNonBlocking call as before.

A POSIX test can lower the descriptor limit, use up the remaining descriptors and let one already created client socket connect. It should check that the thread's processor time stays small, that Stop returns well before 500 ms during a long pause, and that the client is served after a descriptor is released. The test has to restore the limit afterwards, since the limit applies to the whole process. The comment at the top of the file also needs to mention the pause, because the wake channel now ends that wait as well as the endless poll.

@@ -2,7 +2,8 @@
  * Serves a simulated line to one TCP client at a time, on a loopback port. The constructor binds
  * and listens, and Run accepts connections and hands each one to the base class's Serve.
  * SetLineRate turns the framing into a time per character, which the base class reads through
- * CharTimeUs for pacing. The wake channel lets Run leave its endless poll once stop_ is set.
+ * CharTimeUs for pacing. When the system refuses to accept a connection, Run pauses before it
+ * tries again. The wake channel lets Run leave its endless poll, or such a pause, once stop_ is set.
  */
 #include "TcpServer.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,33 @@
 
 namespace {
 
+// Paces Run after the system refused an accept, most likely for want of a free descriptor. The
+// connection then stays in the queue and the listening socket stays readable, so that trying again
+// at once would only spin. The wait doubles with each refusal up to a limit.
+class AcceptPause {
+public:
+    // Whether Run has to wait before the next accept.
+    bool Pending() const { return pending_; }
+    // Length of the wait in microseconds.
+    std::int64_t Us() const { return us_; }
+    // An accept was refused: a wait is due, longer than the one before it.
+    void Begin() {
+        us_ = us_ == 0 ? kFirstUs : us_ * 2;
+        if (us_ > kLongestUs) us_ = kLongestUs;
+        pending_ = true;
+    }
+    // The wait is over. Its length is kept for the case that the next accept is refused too.
+    void End() { pending_ = false; }
+    // A client was accepted: the next refusal starts with the shortest wait.
+    void Reset() { us_ = 0; }
+
+private:
+    static constexpr std::int64_t kFirstUs = 10 * 1000;
+    static constexpr std::int64_t kLongestUs = 500 * 1000;
+    std::int64_t us_ = 0;
+    bool pending_ = false;
+};
+
 #ifdef _WIN32
 using socklen_t = int;
 constexpr int kNoSocket = static_cast<int>(INVALID_SOCKET);
@@ -33,6 +62,10 @@
 const std::error_category& ErrorCategory() { return std::system_category(); }
 int NewSocket() { return static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 int Accept(int listen) { return static_cast<int>(::accept(static_cast<SOCKET>(listen), nullptr, nullptr)); }
+// An accept failure that concerns one connection, or none waiting: no reason to pause.
+bool IsTransient(int e) {
+    return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAECONNABORTED || e == WSAECONNRESET;
+}
 #else
 constexpr int kNoSocket = -1;
 int LastError() { return errno; }
@@ -40,6 +73,10 @@
 // The socket is non-blocking and close-on-exec from the start.
 int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 int Accept(int listen) { return ::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+// An accept failure that concerns one connection, or none waiting: no reason to pause.
+bool IsTransient(int e) {
+    return e == EAGAIN || e == EINTR || e == ECONNABORTED || e == EPROTO;
+}
 #endif
 
 }  // namespace
@@ -90,18 +127,31 @@
 }
 
 void TcpServer::Run() {
+    AcceptPause pause;
     while (!stop_) {
-        stream::PollFd p[2] = {{listen_, stream::kIn}, {WakeFd(), stream::kIn}};
+        // The wake channel comes first, so that a pause can poll it alone: the listening socket is
+        // still readable then and would end the poll at once.
+        stream::PollFd p[2] = {{WakeFd(), stream::kIn}, {listen_, stream::kIn}};
+        const int ready = pause.Pending() ? stream::Poll(p, 1, pause.Us()) : stream::Poll(p, 2, -1);
         // A failed poll ends Run. A wake-up is drained first and then the loop checks stop_ again.
-        if (stream::Poll(p, 2, -1) < 0) return;
-        if (p[1].revents & stream::kIn) {
+        if (ready < 0) return;
+        if (p[0].revents & stream::kIn) {
             DrainWake();
             continue;
         }
-        if (!(p[0].revents & stream::kIn)) continue;
+        if (pause.Pending()) {
+            pause.End();
+            continue;
+        }
+        if (!(p[1].revents & stream::kIn)) continue;
         const int client = Accept(listen_);
-        // A connection that went away before accept is skipped.
-        if (client == kNoSocket) continue;
+        if (client == kNoSocket) {
+            // A connection that went away before accept is skipped. Any other failure would come
+            // back at once, so the next accept waits.
+            if (!IsTransient(LastError())) pause.Begin();
+            continue;
+        }
+        pause.Reset();
         if (!stream::SetNonBlocking(client)) {
             stream::Close(client);
             continue;
